The cancel benchmark always times cancels spread evenly over the registration order, then sweeps the remaining requests from oldest to newest. A registry whose cancel cost depends on a request's age therefore shows only a blend, and nobody can measure the best or worst end separately. Let whoever runs the benchmark choose through the environment variable `KOPA_BENCH_CANCEL_ORDER`: `spread`, `oldest` or `newest`. The library and the raw baseline must cancel the same sampled requests, and the library's total must follow the chosen direction. Unset or empty keeps today's order; any other value ends the run with an error.

The benchmark registers `outstanding` requests, cancels a few of them one at a time with a clock around each cancel, and then cancels the rest. The few are picked by `sampleSlots`, which returns evenly spaced indices, so the timed cancels always cover the whole registration order. Neither `libraryCancels` nor `rawCancels` offers any other choice, because each calls `sampleSlots(outstanding, samples)` directly.

That is a sensible default, but it hides one property worth knowing. If the registry searches its entries in order, a cancel of the newest request costs more than a cancel of the oldest. If it keeps entries in an array and closes the gap, the oldest costs more. I do not know from this code which applies, and the benchmark should be able to answer it. Today the samples from all ages go into one `summarize(times)` call, so the median describes requests near the middle and the ends blur into the spread.

The total has the same limitation. After the sampled cancels, the sweep in `libraryCancels` runs `slot` from 0 upwards and skips what is already cancelled. `libraryAllMs` is therefore always the cost of a teardown that goes from old to new. An application that releases its clients in reverse order of creation gets a different pattern, and there is no way to measure it.

I want three orders. `spread` is what happens now. `oldest` samples from slot 0 upwards, and `newest` samples from slot `outstanding - 1` downwards. In both of the new orders each timed cancel hits the request that is at that end of the remaining ones, which is the case I want to isolate. A fixed block of slots at one end, cancelled in the wrong direction, would not quite give that.

The choice has to reach this code somehow. `measureCancelCost(int outstanding, int samples)` is declared in a header that other parts of the benchmark program include, and I want its signature to stay as it is. An environment variable fits: the library already takes its trace file name from one, and the benchmarks find their bus through `DBUS_SYSTEM_BUS_ADDRESS`. I name this one `KOPA_BENCH_CANCEL_ORDER`, so that it reads as a benchmark setting and not as one of the library's.

An unknown value must not fall back to the default. Someone who types `newset` would then read spread figures as figures for the newest requests, which is worse than having no figures. So the reader function prints a `kopa-bench:` message to stderr with the value and the three accepted names, and exits with status 1. An unset or empty variable means `spread`, because an empty variable is a common way to switch a setting off in a shell.

For the structure, I replace `sampleSlots` with a function that returns a plan: the sampled slots and the remaining slots, both in cancel order. The alternative is to add an order parameter to `sampleSlots` and leave the sweep with its `cancelled` flags. Then the sweep would need its own direction logic beside the flag test, and the order would be expressed in two places. With a plan, both functions just walk lists, and the flags become a local detail of building it.

`measureCancelCost` builds the plan once and passes it to both contenders. This guarantees that `cost.library` and `cost.raw` come from the same slots, instead of relying on two separate calls that agree. It also means that the environment is read before either of them sends anything, so a misspelt order stops the measurement before it registers a single request.

Take `outstanding` as 1000 and `samples` as 10. The present lines time slots 0, 100, 200 and so on up to 900, then sweep the other 990 in ascending order. With the variable unset, the plan holds exactly those slots in exactly that order. With `oldest` the timed slots are 0 to 9, and the sweep runs from 10 to 999. With `newest` the timed slots are 999 down to 990, and the sweep runs from 989 down to 0.

A small run needs a look too. With `outstanding` 5 and `samples` 10, `count` is 5, so every slot is sampled and the list of remaining slots is empty. `spread` and `oldest` both give 0, 1, 2, 3, 4, while `newest` gives 4, 3, 2, 1, 0. No slot appears twice in any order, which matters for the raw side, because a repeated slot would unref the same pending call twice. When `samples` is 0 the first loop does not run, so the division by `count` is never reached, just as in the present function.

The timed sweep changes slightly even by default: it no longer tests a `vector<bool>` element for each slot, and reads the slot from a list instead. Both are tiny next to a cancel, which has to reach the registry and normally sends a signal, so I accept that. The calls to `cancel()` and their order are the same for `spread`. The bytes per entry should not move either, since the plan is allocated before either function starts, and so lies outside the heap growth that each one divides by `outstanding`.

On the raw side, the remaining calls are dropped untimed and without signals, and they feed no figure. I still let them follow the plan, because the list is there and the loop becomes simpler. The raw figures are a useful control: libdbus probably finds a pending call by its serial in a hash table, so its cancel should depend little on age. If the library's figures differ between `oldest` and `newest` while the raw ones do not, the difference comes from the registry.

The result struct has no field for the order, and I do not want to change the header for it, so the printed report will probably look the same for all three. Whoever sets the variable knows what was asked for, and comparing orders means one run per order anyway. The comment at the top of the source is where I describe the variable and its three values, since that is where somebody who wonders about the sampling will look first.

For checks, the default matters most: with the variable unset and with `spread`, the slots must be 0, 100, up to 900 for 1000 and 10. Next come the two ends, including the case with fewer requests than samples, where the sampled list must cover each slot once and the remaining list must be empty. Finally, a run with an unknown value should exit with status 1 and name the value on stderr. The planning function takes the order as an argument, so its logic does not depend on the environment.

@@ -1,11 +1,18 @@
 // The cost of one cancel while many requests are outstanding: the library's registry against
 // the raw minimum (cancel the pending call, tell the service in one signal).
+//
+// The environment variable KOPA_BENCH_CANCEL_ORDER chooses the requests whose cancel is timed:
+// "spread" (the default) takes them evenly over the registration order, "oldest" from the first
+// registered upwards, "newest" from the last registered downwards.
 #include <KopaPositioning.h>
 #include <dbus/dbus-glib-lowlevel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Requests.h"
@@ -25,23 +32,70 @@
     int completions = 0;
 };
 
-/// The objects whose cancel is timed: spread over the registration order.
-std::vector<int> sampleSlots(int outstanding, int samples) {
-    // Evenly spaced indices. With outstanding = 1000 and samples = 10 this gives 0, 100, …, 900.
-    // With outstanding = 5 and samples = 10, count is 5, so each of 0..4 appears once and no slot
-    // is cancelled twice.
-    std::vector<int> slots;
+/// Which requests are cancelled first, by their place in the registration order.
+enum class CancelOrder { Spread, Oldest, Newest };
+
+/// The order that KOPA_BENCH_CANCEL_ORDER names; Spread when it is unset or empty. An unknown
+/// name ends the run, so that a misspelt order cannot pass for a measurement of the default.
+CancelOrder cancelOrderFromEnvironment() {
+    const char* value = std::getenv("KOPA_BENCH_CANCEL_ORDER");
+    if (value == nullptr || *value == '\0') {
+        return CancelOrder::Spread;
+    }
+    const std::string name = value;
+    if (name == "spread") {
+        return CancelOrder::Spread;
+    }
+    if (name == "oldest") {
+        return CancelOrder::Oldest;
+    }
+    if (name == "newest") {
+        return CancelOrder::Newest;
+    }
+    std::fprintf(stderr,
+                 "kopa-bench: KOPA_BENCH_CANCEL_ORDER: \"%s\" is not spread, oldest or newest\n",
+                 value);
+    std::exit(1);
+}
+
+/// Every slot of a run exactly once, in the order of the cancels: the sampled ones, each timed
+/// on its own, then the rest.
+struct CancelPlan {
+    std::vector<int> sampled;
+    std::vector<int> rest;
+};
+
+CancelPlan planCancels(int outstanding, int samples, CancelOrder order) {
+    // With outstanding = 1000 and samples = 10, Spread samples 0, 100, …, 900, Oldest 0, 1, …, 9
+    // and Newest 999, 998, …, 990. With outstanding = 5 and samples = 10, count is 5, so each of
+    // 0..4 is sampled once and no slot is cancelled twice.
+    CancelPlan plan;
+    std::vector<bool> isSampled(outstanding, false);
     int count = std::min(outstanding, samples);
     for (int i = 0; i < count; ++i) {
-        // The product is formed in long long, so i × outstanding cannot overflow int.
-        slots.push_back(static_cast<int>(static_cast<long long>(i) * outstanding / count));
-    }
-    return slots;
+        int slot = i;
+        if (order == CancelOrder::Newest) {
+            slot = outstanding - 1 - i;
+        } else if (order == CancelOrder::Spread) {
+            // The product is formed in long long, so i × outstanding cannot overflow int.
+            slot = static_cast<int>(static_cast<long long>(i) * outstanding / count);
+        }
+        plan.sampled.push_back(slot);
+        isSampled[slot] = true;
+    }
+    // The rest go from oldest to newest, except that Newest keeps its direction.
+    for (int i = 0; i < outstanding; ++i) {
+        int slot = order == CancelOrder::Newest ? outstanding - 1 - i : i;
+        if (!isSampled[slot]) {
+            plan.rest.push_back(slot);
+        }
+    }
+    return plan;
 }
 
 // Each sampled cancel is timed on its own, then the rest are cancelled in one timed sweep;
 // libraryAllMs sums both. clients[0] is used directly, so outstanding must be at least 1.
-void libraryCancels(int outstanding, int samples, CancelCost& cost) {
+void libraryCancels(int outstanding, const CancelPlan& plan, CancelCost& cost) {
     std::vector<std::unique_ptr<IdleClient>> clients;
     for (int i = 0; i < outstanding; ++i) {
         clients.push_back(std::make_unique<IdleClient>());
@@ -66,23 +120,18 @@
     // Per-entry cost is the heap growth over the count: 400000 bytes over 1000 requests gives 400.
     cost.libraryBytesPerEntry = static_cast<double>(heapBytesInUse() - before) / outstanding;
 
-    // Marks the sampled objects so the sweep below skips them.
-    std::vector<bool> cancelled(outstanding, false);
     std::vector<double> times;
     double totalUs = 0;
-    for (int slot : sampleSlots(outstanding, samples)) {
+    for (int slot : plan.sampled) {
         Clock::time_point start = Clock::now();
         clients[slot]->positioning.cancel();
         double elapsed = microsecondsSince(start);
         times.push_back(elapsed);
         totalUs += elapsed;
-        cancelled[slot] = true;
     }
     Clock::time_point start = Clock::now();
-    for (int slot = 0; slot < outstanding; ++slot) {
-        if (!cancelled[slot]) {
-            clients[slot]->positioning.cancel();
-        }
+    for (int slot : plan.rest) {
+        clients[slot]->positioning.cancel();
     }
     // totalUs already holds the sampled cancels, so libraryAllMs covers every object.
     totalUs += microsecondsSince(start);
@@ -92,7 +141,7 @@
 
 // The raw minimum: one pending call per request on a private main-loop connection. A cancel is
 // dropping the pending call plus one signal that carries its serial.
-void rawCancels(int outstanding, int samples, CancelCost& cost) {
+void rawCancels(int outstanding, const CancelPlan& plan, CancelCost& cost) {
     DBusConnection* connection = openRawConnection(true);
 
     struct Outstanding {
@@ -120,9 +169,8 @@
     }
     cost.rawBytesPerEntry = static_cast<double>(heapBytesInUse() - before) / outstanding;
 
-    std::vector<bool> cancelled(outstanding, false);
     std::vector<double> times;
-    for (int slot : sampleSlots(outstanding, samples)) {
+    for (int slot : plan.sampled) {
         Clock::time_point start = Clock::now();
         // Cancel stops libdbus tracking the reply; the unref releases the reference that
         // send_with_reply handed back.
@@ -140,15 +188,12 @@
         // The flush is inside the timed span, so the cost includes writing the signal out.
         dbus_connection_flush(connection);
         times.push_back(microsecondsSince(start));
-        cancelled[slot] = true;
     }
     // The remaining calls are dropped without signals and untimed; only the sampled cancels feed
     // cost.raw.
-    for (int slot = 0; slot < outstanding; ++slot) {
-        if (!cancelled[slot]) {
-            dbus_pending_call_cancel(calls[slot].pending);
-            dbus_pending_call_unref(calls[slot].pending);
-        }
+    for (int slot : plan.rest) {
+        dbus_pending_call_cancel(calls[slot].pending);
+        dbus_pending_call_unref(calls[slot].pending);
     }
     cost.raw = summarize(times);
     dbus_connection_close(connection);
@@ -161,8 +206,10 @@
 CancelCost measureCancelCost(int outstanding, int samples) {
     CancelCost cost;
     cost.outstanding = outstanding;
-    libraryCancels(outstanding, samples, cost);
-    rawCancels(outstanding, samples, cost);
+    // One plan for both, so that they cancel the same slots in the same order.
+    const CancelPlan plan = planCancels(outstanding, samples, cancelOrderFromEnvironment());
+    libraryCancels(outstanding, plan, cost);
+    rawCancels(outstanding, plan, cost);
     return cost;
 }
 
